The date arithmetic tests barely cover bind variables. The case called BindVariable contains none, and the real bind check only adds a literal to a variable on the left. Please cover bound dates and numbers in subtraction, to the right of a column, and in a WHERE condition, and give the misnamed case an honest name. Bound values arrive as text, so mistakes here would be easy to miss.

The case named BindVariable runs SELECT COUNT(*) FROM k WHERE id + 0 = 1 + 0, which has no variable in it. It compares a column sum with a sum of literals, which is worth keeping, but its name suggests coverage that it does not give. The check that does bind values runs SELECT :DAN + 1, :N + 1 FROM dual. There both variables stand to the left of a plus sign and the other operand is the literal 1, so that query exercises neither subtraction, nor a column beside a variable, nor a filter.

This matters because the harness binds every value as text. Whether '2' is a number of days and '01.03.2024' is a date therefore has to be decided from the text when the statement runs. Subtraction is the more delicate operator, because its result depends on both operands: a date minus a number is a date, while a date minus a date is a number of days.

QueryCase carries a name, a statement, the expected rows and extra setup, but no bound values, so the existing case tables cannot express these statements. Giving it another field would mean changing a shared header for the sake of one test. A local array of statement, binds and expected rows inside a single test is enough, since DialectDatabase::query already accepts a vector of Bind. One database can serve all the cases because they only read. I print the statement on failure so that a broken case identifies itself. For the misnamed case I change only the name, to SumsComparedInWhere, and keep its statement and its expected count of 1.

With DAN bound to '01.01.2025' and N to '2', :DAN - 1 and :N - 1 should give 31.12.2024 and 1, so one query pins both readings of a bound text. With ZAPAD as '01.03.2024' and DAN as '28.02.2024', the difference is 2, because 2024 has a 29 February. On row 1, whose value date is 05.03.2024, adding and subtracting a bound '2' gives 07.03.2024 and 03.03.2024, and subtracting a bound '01.03.2024' gives 4. The present bind query pins none of these results; it only expects 01.01.2025 and 3 from its two additions.

For filters I want one date and one number. The condition datumv = :DAN - 1 with '01.03.2024' must find row 2, whose value date is the leap day, and id = :N + 1 with '1' must find row 2 as well. In both conditions the variable goes through the arithmetic before the comparison. I avoid comparing a computed number directly with a bare bound text, because that would test SQLite's ordering of numbers and texts and not the operators. The existing addition check stays as it is, and the new test sits right after it.

@@ -154,7 +154,7 @@
      "SELECT n FROM k WHERE id = 1",
      {{"3"}},
      {"UPDATE k SET n = n + 1 WHERE id = 1"}},
-    {"BindVariable", "SELECT COUNT(*) FROM k WHERE id + 0 = 1 + 0", {{"1"}}},
+    {"SumsComparedInWhere", "SELECT COUNT(*) FROM k WHERE id + 0 = 1 + 0", {{"1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, DateArithmetic, testing::ValuesIn(kNumbers));
 
@@ -230,5 +230,32 @@
               (Rows{{"01.01.2025", "3"}}));
 }
 
+// Bound texts in subtractions, to the right of a column and in conditions. Row 1's value date is
+// 05.03.2024 and row 2's is 29.02.2024, the day before the bound '01.03.2024'.
+TEST(DateArithmeticTranslation, BindVariablesInDifferencesAndConditions) {
+    DialectDatabase db;
+    for (const std::string& statement : kPostings)
+        db.execute(statement);
+    const struct {
+        const char* bank;
+        std::vector<Bind> binds;
+        Rows expected;
+    } cases[] = {
+        {"SELECT :DAN - 1, :N - 1 FROM dual",
+         {{"DAN", "01.01.2025"}, {"N", "2"}},
+         {{"31.12.2024", "1"}}},
+        {"SELECT :ZAPAD - :DAN FROM dual",
+         {{"ZAPAD", "01.03.2024"}, {"DAN", "28.02.2024"}},
+         {{"2"}}},
+        {"SELECT datumv + :N, datumv - :N, datumv - :DAN FROM k WHERE id = 1",
+         {{"N", "2"}, {"DAN", "01.03.2024"}},
+         {{"07.03.2024", "03.03.2024", "4"}}},
+        {"SELECT id FROM k WHERE datumv = :DAN - 1", {{"DAN", "01.03.2024"}}, {{"2"}}},
+        {"SELECT id FROM k WHERE id = :N + 1", {{"N", "1"}}, {{"2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.query(c.bank, c.binds), c.expected) << c.bank;
+}
+
 } // namespace
 } // namespace orv::sqlite::test
